The saved-form tests can miss a profile field saved under the wrong key. In a new profile many fields share a value: `mBGMusic` and `mSound` are both 1, and the four fighter names are all empty. The tournament profile leaves fields such as `mSound`, `mRank` and `winner` at their new-profile values. If two such keys were exchanged, or one field were never read, both the exact-text check and the round trip could still pass. A player's save would then be wrong without a failing test. The tests should fail when a profile field is saved under another field's key or is lost in reading.

The saved form of a profile is pinned from two sides. `NewProfileIsWrittenExactly` compares the text of a default `UserInformation` with `kNewProfileText`, and the tournament test writes a richer profile, reads it back and compares both the records and the texts. Together they look complete, but each has a blind spot, and the two blind spots overlap.

The exact-text check only sees values, and in a new profile many values coincide. `mBGMusic`, `mSound` and `mShadow` are all 1, the fighter names for the next fight are all empty strings, and `mOwnedItem` and `mSelectedItem` are both empty lists. If the keys of two such fields were exchanged in the `fields` listing, the text of a new profile would not change by a single byte.

The round trip cannot make up for that, because one `fields` listing drives both directions. With the keys `mBGMusic` and `mSound` exchanged, the present tournament profile, where `mBGMusic` is 0 and `mSound` is still 1, is written as `"mBGMusic":1` and `"mSound":0`. It is then read back through the same exchange, so the record equals the original and the second text equals the first. Every check passes, although a save written before the exchange would now load with its music and sound flags the wrong way round.

The second blind spot is a field that reading never reaches. `CreateFromJson` fills a default-constructed record, and a key the record does list but the text lacks becomes zero. A member the record does not list at all keeps its new-profile value instead. Suppose the key `mSound` visited `mBGMusic` by a copying slip. Today both keys would be written as 0, `mBGMusic` would be read as 0, and `mSound` would stay at the default 1, which is exactly what the original holds. The comment says that comparing the records catches a field lost in reading, but that is only true for fields the profile has moved off their defaults.

So I want two things. The tournament profile should hold a value different from the new-profile one in each field, which makes that comment true. With `mSound` at 0 in the original, the slip above leaves a 1 in the record that was read, and `EXPECT_EQ(*read, original)` fails. This covers losses in reading, but an exchange of two keys still survives a round trip whatever the values are, so a check against literal text is needed as well.

For that I change one field of a new profile at a time and expect `kNewProfileText` with just that key's value replaced. Under the exchanged flags, setting `mSound` to 0 gives `"mBGMusic":0` and `"mSound":1`, while the expected text has `"mBGMusic":1` and `"mSound":0`, so the case fails and names `mSound`. The expected text is built from the fixture's literal and never from the listing under test, and that independence is what lets it see an exchange.

I considered writing out the whole tournament text as a second literal instead. It would catch some exchanges, but booleans have only two values and there are three of them at the top level, so two of them always agree and could trade keys unnoticed. Changing one field at a time has no such limit. It also gives a failure that points at one key instead of at a long text to compare by eye.

Another option is to walk `UserInformation::fields` in the test and generate the cases. That would save typing, but it takes both the key and the member from the same listing that may be wrong, so an exchange would agree with itself. The table therefore names each member directly in a small function and its key as a string. The cost is that a new profile field needs its own row, which is acceptable for a form that old saves depend on.

The replacement has to be precise. Searching for the quoted key, the colon and the old value keeps `"final":[]` from matching inside `"semifinal":[]`, because the opening quote is part of the search. If the new-profile text ever changes, the search finds nothing, and an assertion on the position stops the test with the key in its message before `replace` is called. Only the value is replaced, so the order of keys and all the other bytes remain pinned.

Each case also reads the expected text and compares the record with the changed profile. This exercises the reader from literal text instead of from the writer's own output, so it shows that a `"mRank":1499` in a save really lands in `mRank`. The values stay ordinary: a real such as 83.5 prints as `83.5`, and an enumeration appears as its integer, for example `Difficulty::hell` as 3.

Nested records deserve the same care where their fields look alike. In `currDiff`, the fields `difficulty_id`, `rewardType` and `valueReward` are all 0 in a new profile, and `titleMode` and `detailMode` are both empty, so they get rows too. The two bracket lists, `groupSemiFinal` and `groupFinal`, each receive one empty match, whose text is an all-zero winner and an empty `characters` list. The list of owned heroes needs no row, because its `["tarvo"]` is already a distinctive value.

One value in the tournament profile needs a word of explanation. The final in `groupFinal` is undecided, and its all-zero winner record is checked on purpose, so I leave that record alone. The separate `winner` string is set anyway, since an empty one would be the new-profile value again, and a comment says so to keep a later reader from seeing a contradiction. With the listing as it stands, where every key visits the member of the same name, all the new expectations hold, so only the tests become stricter and the saved form stays as it is.

@@ -22,20 +22,35 @@
   return c;
 }
 
-// A profile in the middle of a tournament final, with every kind of field set.
+// A profile in the middle of a tournament final, with each field moved off its new-profile value.
+// Reading fills a new profile, so a field that it never reaches keeps the value it has there, and
+// only an original with another value shows the loss.
 UserInformation tournamentProfile() {
   UserInformation p;
+  p.versionCode = 7;
+  p.mName = "Trainer";
+  p.mAvatarID = "Avatar_07";
   p.mZeni = 123456;
   p.mDiamond = 42;
   p.mBGMusic = 0;
+  p.mSound = 0;
+  p.mFPS = 60;
+  p.mShadow = 0;
   p.mIsCompleteTutorial = true;
+  p.mStageTutorial = 4;
+  p.mIsShowTutorials = true;
+  p.mMapSelected = 5;
+  p.mRank = 1725;
   p.mBestTime = 83.7f;
+  p.mGameplayed = 58;
+  p.mCarOwned = 2;
   p.mDailyRegisted = 3;
   p.mDailyRewardeds = {"day1", "day2", "day3"};
   p.mSelectedMode.mode_id = Mode::tournament;
   // Quotes, a newline, a tab and multi-byte UTF-8 send the title through string escaping in both
   // directions.
   p.mSelectedMode.titleMode = "World \"Tournament\"\n\tTôi ☃";
+  p.mSelectedMode.detailMode = "Win two rounds";
   // Rewards run 100, 200, 300, 400. Odd `d` pays diamonds and even `d` zeni, so both reward types
   // are saved.
   for (int d = 0; d < 4; ++d)
@@ -52,6 +67,8 @@
   p.mIsTournamentRegisted = true;
   p.semifinal = {"tarvo", "gorm", "zorvak1", "ozzi"};
   p.final = {"tarvo", "zorvak1"};
+  // Set although the final below is undecided: an empty text would be the new-profile value.
+  p.winner = "tarvo";
   CharacterInformation tarvo = fighter("tarvo", {{"gorm", 1}});
   CharacterInformation gorm = fighter("gorm", {{"tarvo", -1}});
   CharacterInformation zorvak = fighter("zorvak1", {{"ozzi", 1}});
@@ -63,6 +80,7 @@
   semi2.winners = zorvak;
   p.groupSemiFinal = {semi1, semi2};
   p.groupFinal = {MatchInRound(tarvo, zorvak)};  // not decided: winners stays zero
+  p.mOwnedHero.characterSelectedID = "nimrel";
   p.mOwnedHero.mList = {"tarvo", "nimrel", "gorm"};
   p.mOwnedItem.mList = {"dame", "ki", "dame"};
   p.mSelectedItem.mList = {"hitpoint"};
@@ -71,6 +89,79 @@
 
 TEST(SavedForm, NewProfileIsWrittenExactly) {
   EXPECT_EQ(UserInformation().SaveToString(), testing::kNewProfileText);
+}
+
+// Two fields with exchanged keys survive a round trip, and in a new profile many fields share a
+// value. So one field at a time is changed, and only the value under its own key may follow.
+TEST(SavedForm, EachFieldIsSavedUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    const char* before;  // the value in the new-profile text
+    const char* after;
+    void (*change)(UserInformation&);
+  };
+  const char* const emptyMatch =
+      R"([{"winners":{"_Name":"","matchInfos":[],"_TotalWin":0,"_TotalLose":0},"characters":[]}])";
+  const Case cases[] = {
+      {"versionCode", "0", "7", [](UserInformation& p) { p.versionCode = 7; }},
+      {"mName", R"("Player1")", R"("Trainer")", [](UserInformation& p) { p.mName = "Trainer"; }},
+      {"mAvatarID", R"("Avatar_20")", R"("Avatar_07")", [](UserInformation& p) { p.mAvatarID = "Avatar_07"; }},
+      {"mZeni", "50", "51", [](UserInformation& p) { p.mZeni = 51; }},
+      {"mDiamond", "0", "5", [](UserInformation& p) { p.mDiamond = 5; }},
+      {"mBGMusic", "1", "0", [](UserInformation& p) { p.mBGMusic = 0; }},
+      {"mSound", "1", "0", [](UserInformation& p) { p.mSound = 0; }},
+      {"mFPS", "0", "60", [](UserInformation& p) { p.mFPS = 60; }},
+      {"mShadow", "1", "0", [](UserInformation& p) { p.mShadow = 0; }},
+      {"mIsCompleteTutorial", "false", "true", [](UserInformation& p) { p.mIsCompleteTutorial = true; }},
+      {"mStageTutorial", "0", "4", [](UserInformation& p) { p.mStageTutorial = 4; }},
+      {"mIsShowTutorials", "false", "true", [](UserInformation& p) { p.mIsShowTutorials = true; }},
+      {"mode_id", "4", "2", [](UserInformation& p) { p.mSelectedMode.mode_id = Mode::arcade; }},
+      {"titleMode", R"("")", R"("T")", [](UserInformation& p) { p.mSelectedMode.titleMode = "T"; }},
+      {"difficulty_id", "0", "3",
+       [](UserInformation& p) { p.mSelectedMode.currDiff.difficulty_id = Difficulty::hell; }},
+      {"rewardType", "0", "2",
+       [](UserInformation& p) { p.mSelectedMode.currDiff.rewardType = RewardType::diamond; }},
+      {"valueReward", "0", "5", [](UserInformation& p) { p.mSelectedMode.currDiff.valueReward = 5; }},
+      {"detailMode", R"("")", R"("D")", [](UserInformation& p) { p.mSelectedMode.detailMode = "D"; }},
+      {"mDiffCurrentTournament", "0", "3",
+       [](UserInformation& p) { p.mDiffCurrentTournament = Difficulty::hell; }},
+      {"mMapSelected", "3", "5", [](UserInformation& p) { p.mMapSelected = 5; }},
+      {"mRank", "1500", "1499", [](UserInformation& p) { p.mRank = 1499; }},
+      {"mBestTime", "0.0", "83.5", [](UserInformation& p) { p.mBestTime = 83.5f; }},
+      {"mGameplayed", "0", "58", [](UserInformation& p) { p.mGameplayed = 58; }},
+      {"mCarOwned", "1", "2", [](UserInformation& p) { p.mCarOwned = 2; }},
+      {"mDailyRegisted", "0", "3", [](UserInformation& p) { p.mDailyRegisted = 3; }},
+      {"mDailyRewardeds", "[]", R"(["day1"])", [](UserInformation& p) { p.mDailyRewardeds = {"day1"}; }},
+      {"mPlayerChar", R"("")", R"("gorm")", [](UserInformation& p) { p.mPlayerChar = "gorm"; }},
+      {"mEnemyChar", R"("")", R"("gorm")", [](UserInformation& p) { p.mEnemyChar = "gorm"; }},
+      {"mCurrentCharTour", R"("")", R"("gorm")", [](UserInformation& p) { p.mCurrentCharTour = "gorm"; }},
+      {"mCurrentEnemyTour", R"("")", R"("gorm")", [](UserInformation& p) { p.mCurrentEnemyTour = "gorm"; }},
+      {"mIsTournamentRegisted", "false", "true", [](UserInformation& p) { p.mIsTournamentRegisted = true; }},
+      {"semifinal", "[]", R"(["gorm"])", [](UserInformation& p) { p.semifinal = {"gorm"}; }},
+      {"final", "[]", R"(["gorm"])", [](UserInformation& p) { p.final = {"gorm"}; }},
+      {"groupSemiFinal", "[]", emptyMatch, [](UserInformation& p) { p.groupSemiFinal.resize(1); }},
+      {"groupFinal", "[]", emptyMatch, [](UserInformation& p) { p.groupFinal.resize(1); }},
+      {"winner", R"("")", R"("gorm")", [](UserInformation& p) { p.winner = "gorm"; }},
+      {"characterSelectedID", R"("tarvo")", R"("gorm")",
+       [](UserInformation& p) { p.mOwnedHero.characterSelectedID = "gorm"; }},
+      {"mOwnedItem", R"({"mList":[]})", R"({"mList":["ki"]})",
+       [](UserInformation& p) { p.mOwnedItem.mList = {"ki"}; }},
+      {"mSelectedItem", R"({"mList":[]})", R"({"mList":["ki"]})",
+       [](UserInformation& p) { p.mSelectedItem.mList = {"ki"}; }},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string("\"") + c.key + "\":";
+    std::string expected = testing::kNewProfileText;
+    const auto at = expected.find(key + c.before);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    expected.replace(at + key.size(), std::string(c.before).size(), c.after);
+    UserInformation p;
+    c.change(p);
+    EXPECT_EQ(p.SaveToString(), expected) << c.key;
+    auto read = UserInformation::CreateFromJson(expected);
+    ASSERT_TRUE(read) << c.key;
+    EXPECT_EQ(*read, p) << c.key;
+  }
 }
 
 TEST(SavedForm, TournamentProfileRoundTripsByteForByte) {
@@ -78,8 +169,9 @@
   const std::string text = original.SaveToString();
   auto read = UserInformation::CreateFromJson(text);
   ASSERT_TRUE(read);
-  // Comparing the records catches a field lost in reading. Comparing the texts as well catches one
-  // that reads back equal but prints differently.
+  // Comparing the records catches a field lost in reading, since the original has none at its
+  // new-profile value. Comparing the texts as well catches one that reads back equal but prints
+  // differently.
   EXPECT_EQ(*read, original);
   EXPECT_EQ(read->SaveToString(), text);
   // An undecided match keeps an all-zero winner record, not a missing key.
